The scan text tests leave gaps where a wrong text would pass unnoticed. No English case sets a detail and a place together, no tooltip is checked for a "danger" verdict, and the bracket and place rules are checked only in English and Japanese.

Please cover English reasons that carry both parts. For the reason texts that take a bracketed detail, cover the detail and place rules in every supported interface language. Also cover tooltips of dangerous files, including one shown in Japanese. Users decide from these texts whether to open a file. Existing checks must stay.

The tests pin the wording of a scan verdict: scanReasonText() builds the text of one reason, and scanTooltip() joins the reasons for the chip. A reason has a code, a detail that goes into the text, and a place that is appended. The English table ends with rows such as "office_embedded" and "what", which have neither part, and a marker row that has only a detail. The one check with both parts set is in Japanese, for "macro" with detail "x" and place "a".

That leaves the order of the parts untested in English, where it matters most for "exec_ext". Its text continues after the brackets, so a mistake could put the place in the middle of the sentence. For ".exe" and "x/a.exe" the right answer is "Program or script (.exe) — runs code when opened — in: x/a.exe". With the present lines, a function that returned "Program or script (.exe) — in: x/a.exe — runs code when opened" would not be caught by an English row. With the new row it fails.

I add three such rows. "av_found" has its detail after a colon, "exec_ext" has words after its brackets, and "type_mismatch" ends with its brackets, so the place is tried after each of these forms. They go before the marker row, so that row remains the last one in the table. For "av_found" with "Win.Trojan" in "x/a.exe" the expected text is "Antivirus detected: Win.Trojan — in: x/a.exe".

The second gap is language. AppLang::supported() lists the codes a user can choose, and each translation is a separate chance to mistype a marker or leave an empty pair of brackets. Writing out every translated sentence would copy the translations into the test, and I could not justify that wording from anything here. The rules themselves do not depend on wording: the declaration of scanReasonText() promises that the detail is put in, that empty brackets are dropped and that the place is appended. So I check those properties for each supported language.

The codes for that loop are "exec_ext", "double_ext", "type_mismatch" and "macro", because their texts put the detail in brackets. I leave "av_found" out of it, since its detail follows a colon and the bracket rule says nothing about it. With an empty detail the text must not be empty and must contain neither "()", nor the full-width "（）", nor a leftover "%1". With the detail "DETAIL" the text must contain that word. With the place "dir/inner" added, the text must start with the whole detailed text and end with the place.

A failure inside two nested loops is hard to read without context, so each round carries a SCOPED_TRACE with the language and the reason code. Changing the language inside the test is safe, because the EnglishTextsTest fixture sets English before each test and restores the previous language afterwards. If a language has no translation of its own and probably falls back to English, the same properties still hold, so the loop needs no list of exceptions.

The third gap is the tooltip. The last check there joins "pdf_js" and "too_large" under "warn", and neither reason has a detail or a place. I extend it with a "danger" verdict whose engine is "clamav+rules", the value that would name both checks for a safe file. Its three reasons must give "Antivirus detected: Win.Trojan — in: x/a.exe / Office document with macros — in: b.docm / PDF with JavaScript". This shows that the engine does not decide the tooltip here, and that each detail and place stays with its own reason.

Two small checks follow. A "danger" verdict without reasons gives an empty tooltip, because a file that is not safe takes its tooltip from its reasons alone. Then, in Japanese, a single "macro" reason with detail "x" and place "a" must give "マクロ付きのOffice文書（x） — 場所: a", the same string scanReasonText() is already expected to return for it. I use one reason there on purpose, because I would have to check the separator for Japanese before expecting it.

All of this builds many ScanReason values from plain literals, and repeating three QString::fromUtf8() calls each time would bury the data. A small reasonOf() helper does the decoding, with the detail and the place empty by default, and the table's loop uses it as well. The decoding remains UTF-8, so the dashes and curly quotes reach the comparison as before, and each existing row keeps its input and its expected text.

@@ -1,5 +1,6 @@
 // The texts of a scan verdict: every reason code, the empty-detail rule, the
-// place of a reason, the chip's labels and tooltips.
+// place of a reason, both rules in every interface language, the chip's labels
+// and tooltips.
 #include "zelto/core/attachment_scan.h"
 
 #include "zelto/core/tests/english_texts_fixture.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using ScanTextsTest = EnglishTextsTest;
+
+// A reason made of UTF-8 literals; the detail and the place are empty unless given.
+ScanReason reasonOf(const char *code, const char *detail = "", const char *where = "") {
+    return {QString::fromUtf8(code), QString::fromUtf8(detail), QString::fromUtf8(where)};
+}
 
 // Takes the code, detail and place of a reason through scanReasonText() under English texts. A
 // detail that is set goes in brackets or after a colon, as the code's text has it, and a place is
@@ -46,19 +52,44 @@
         {"office_encrypted", "", "", "Password-protected Office document"},
         {"office_embedded", "", "", "Office document with embedded object"},
         {"what", "", "", "Check failed"},
+        // With both parts set the place stays last, after any words that follow the detail.
+        {"av_found", "Win.Trojan", "x/a.exe", "Antivirus detected: Win.Trojan — in: x/a.exe"},
+        {"exec_ext", ".exe", "x/a.exe", "Program or script (.exe) — runs code when opened — in: x/a.exe"},
+        {"type_mismatch", "PE", "x/a.pdf", "The name says one type but the content is a program (PE) — in: x/a.pdf"},
         {"av_found", "%1 (%2)", "", "Antivirus detected: %1 (%2)"},
     };
     // The tables hold dashes and curly quotes as UTF-8 bytes, so they are decoded with fromUtf8;
     // fromLatin1 would turn one such character into several.
     for (const Case &c : cases)
-        EXPECT_EQ(scanReasonText({QString::fromUtf8(c.code), QString::fromUtf8(c.detail), QString::fromUtf8(c.where)}),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(scanReasonText(reasonOf(c.code, c.detail, c.where)), QString::fromUtf8(c.text))
             << c.code << " " << c.detail;
     // Full-width brackets of the Japanese texts go the same way.
     AppLang::code().set(QStringLiteral("ja"));
     EXPECT_EQ(scanReasonText({QStringLiteral("macro"), QString(), QString()}), QStringLiteral("マクロ付きのOffice文書"));
     // With both parts set the detail comes before the place, as in English.
     EXPECT_EQ(scanReasonText({QStringLiteral("macro"), QStringLiteral("x"), QStringLiteral("a")}), QStringLiteral("マクロ付きのOffice文書（x） — 場所: a"));
+}
+
+// The rules of the detail and the place hold in every language the user can choose. Only the rules
+// are checked here, not the translated wording. The codes are those with a detail in brackets.
+TEST_F(ScanTextsTest, DetailAndPlaceRulesHoldInEveryLanguage) {
+    for (const QString &lang : AppLang::supported()) {
+        AppLang::code().set(lang);
+        for (const char *code : {"exec_ext", "double_ext", "type_mismatch", "macro"}) {
+            SCOPED_TRACE(lang.toStdString() + " " + code);
+            // An empty detail leaves neither brackets nor a marker behind.
+            const QString bare = scanReasonText(reasonOf(code));
+            EXPECT_FALSE(bare.isEmpty());
+            for (const char *rest : {"()", "（）", "%1"})
+                EXPECT_FALSE(bare.contains(QString::fromUtf8(rest))) << rest;
+            const QString detailed = scanReasonText(reasonOf(code, "DETAIL"));
+            EXPECT_TRUE(detailed.contains(QStringLiteral("DETAIL")));
+            // The place follows the whole text and changes nothing before it.
+            const QString placed = scanReasonText(reasonOf(code, "DETAIL", "dir/inner"));
+            EXPECT_TRUE(placed.startsWith(detailed));
+            EXPECT_TRUE(placed.endsWith(QStringLiteral("dir/inner")));
+        }
+    }
 }
 
 TEST_F(ScanTextsTest, ChipLabelsAndTooltips) {
@@ -77,6 +108,20 @@
     EXPECT_EQ(scanTooltip(scan), QString());
     scan.reasons = {{QStringLiteral("pdf_js"), {}, {}}, {QStringLiteral("too_large"), {}, {}}};
     EXPECT_EQ(scanTooltip(scan), QStringLiteral("PDF with JavaScript / File too large to check"));
+    // "danger" reads its reasons too, whatever the engine says, and each detail and place stays
+    // with its own reason.
+    scan.status = QStringLiteral("danger");
+    scan.engine = QStringLiteral("clamav+rules");
+    scan.reasons = {reasonOf("av_found", "Win.Trojan", "x/a.exe"), reasonOf("macro", "", "b.docm"), reasonOf("pdf_js")};
+    EXPECT_EQ(scanTooltip(scan),
+              QString::fromUtf8("Antivirus detected: Win.Trojan — in: x/a.exe / "
+                                "Office document with macros — in: b.docm / PDF with JavaScript"));
+    scan.reasons.clear();
+    EXPECT_EQ(scanTooltip(scan), QString());
+    // The tooltip follows the interface language as the reason's text does.
+    AppLang::code().set(QStringLiteral("ja"));
+    scan.reasons = {reasonOf("macro", "x", "a")};
+    EXPECT_EQ(scanTooltip(scan), QStringLiteral("マクロ付きのOffice文書（x） — 場所: a"));
 }
 
 } // namespace
